The archive tests check the numbers that recording a download returns, which are the ones from before that download. What the archive reports for a log when asked is checked only for being present, not for its values. The tests also use a single log, TEMP, although an archive serves all logs of a controller. Please cover the count and last index read back after downloads, two logs sharing one archive, a damaged log beside a healthy one, a counter that has reached its limit, and an archive that is read-only. Mistakes there could mix up or lose download records.

The numbers of a log reach the tests in two ways. `RecordLogDownload` returns the count and last index as they stood before the download it records, and `ReadLogDownload` returns what the archive holds at the moment. The tests look closely at the first result and hardly at the second. The only existing use of `ReadLogDownload` compares `has_value()` with `c.read.has_value()`, so a version that swapped `Count` and `Last`, or always returned zeros for a healthy log, would still pass that line.

That matters because the two results describe different moments. In the new-archive test the second download gives `second->Count` as 1 and `second->Last` as 4294967294. The archive itself should by then report 2 downloads, and still 4294967294, because that second download is recorded with `std::nullopt` as its last index. A caller that asks the archive where to go on from depends on the reported numbers, so they deserve checks of their own.

I want those checks to be short, because they belong in several tests. Comparing `Count` and `Last` separately needs an `ASSERT_TRUE` and two more lines each time. A void helper with the assertions inside would save the lines, but a failure would then point into the helper instead of the test that called it. I therefore prefer a small function, `NumbersOf`, which turns the answer into one text: count, slash, last index, or "damaged" when `ReadLogDownload` gives nothing. Each `EXPECT_EQ` then fails at its own line and prints both numbers.

With that function the new-archive test can state that TEMP reads "2/4294967294" after its two downloads. I also ask a second `LogArchive` made from the same path. `IniFile` promises that nothing is cached, so a fresh object must give the same text. This would catch a count that is kept only in the object and never reaches the file.

The Windows archive is the other place where reading back is worth a check, since its keys are `last` and `downloads counter` in lower case and reversed order. Today the test gets 3 and 77 only through `RecordLogDownload`. I read "3/77" before the download and "4/81" after it. The first shows that a plain read matches the foreign spelling too, and the second shows that the updated values are found under it.

The larger gap is that the tests work with one log. The class takes a log name in each of these calls, and the header describes an archive with one section per log and one per download. Two logs in one archive are therefore the normal case. A mistake such as numbering the download sections by a count shared between logs would be hard to notice with TEMP alone.

For this I record TEMP, then FREQ LOG, then TEMP again. Before anything is recorded TEMP reads "0/0", and after the first download with last index 81 it reads "1/81" while FREQ LOG is still at "0/0". The first FREQ LOG download must return 0 and 0, and the second TEMP download must return 1 and 81. At the end the archive reads "2/90" for TEMP and "1/500" for FREQ LOG.

I also compare the whole file in that test, as the new-archive test does. The expected order follows from the behaviour that test already fixes: values change in place, and a new section goes to the end after a blank line. So `[TEMP_1]` comes after `[FREQ LOG_0]`, although `[TEMP]` is at the top. Comparing the complete text also shows that recording one log does not touch the lines of the other.

Damage needs the same treatment. The header says that a recording is refused when a number of that log is damaged, and `DamagedNumberOf` looks within one log's section, while `DamagedNumber` reports the first damaged number in file order. I use a healthy FREQ LOG, then TEMP with `Last=-5`, then LEVEL with `Downloads Counter=two`. `DamagedNumber` must name "[TEMP] Last", because TEMP comes before LEVEL, and FREQ LOG must still accept a download. The damaged lines must survive that write unchanged, which the full text confirms. I give each damaged section only one bad value, so the test does not depend on which key is looked at first within a section.

The range test has an edge that it does not follow to the end. Its row for 2147483646 is accepted, and the file then contains `Downloads Counter=2147483647`. The comment on the cases says that this value cannot be raised and counts as damaged. After the last possible download, the archive is therefore one that refuses the next. I pin that down: TEMP then reads "damaged", `DamagedNumber` names the counter, a further recording is refused, and the text stays the same.

In the same loop I keep the presence check and take the reading before the download as well. For the row with counter 2147483646 it must be "2147483646/0", and for the row with `Last` at 4294967295 it must be "0/4294967295", since the other key is absent in each. After the download the second of these reads "1/4294967295", because the recording passes no last index. The rows with damaged values keep their checks as they are.

Finally, the failing-write test puts a folder at the archive's path, so there is nothing to read back. A read-only file is a different case: its numbers are still there. `IniFile` says that a file nobody may write counts as read-only even for root, so removing the write permission for everyone gives a dependable failure no matter which user runs the tests.

On that file both CRC-related writes and the download recording must fail, the bytes must be the same as before, and the archive must still give 4660 and "3/77". The temporary folder itself stays writable, so `TempFolder` should be able to remove the file afterwards without the permissions being restored.

I considered testing what happens to an old CRC when a later write has none, and which spelling of a section name `DamagedNumberOf` uses when the case differs. The header does not settle either question, so an expectation there would be a guess, and I leave both out. The program's own code needs no change, because each expectation follows from the header's contract or from results the existing tests already require.

@@ -12,6 +12,14 @@
 using test::ReadWholeFile;
 using test::TempFolder;
 using test::WriteWholeFile;
+
+// What the archive holds of a log now, as "<count>/<last>", or "damaged" when ReadLogDownload gives
+// nothing. One text, so that a failed check shows both numbers at the line that made it.
+std::string NumbersOf(const LogArchive& a, const std::string& logName)
+{
+    const std::optional<LogArchive::LogDownload> d = a.ReadLogDownload(logName);
+    return d ? std::to_string(d->Count) + "/" + std::to_string(d->Last) : "damaged";
+}
 
 // NewArchivePath drops only the last suffix of the chosen file's name, in any case, and keeps
 // every point in the folders. "c.d.e" becomes "c.d_ARCHIVE.txt", and a name with no suffix just
@@ -139,6 +147,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Count, 1u);
     EXPECT_EQ(second->Last, 4294967294u);
+    // Read back, the numbers include both downloads, also for an object that did not write them.
+    EXPECT_EQ(NumbersOf(a, "TEMP"), "2/4294967294");
+    EXPECT_EQ(NumbersOf(LogArchive(a.Path()), "TEMP"), "2/4294967294");
     EXPECT_EQ(a.PublicVariablesCrc(), 4660);
     // WriteLogProject without a CRC writes no CRC key, so reading it back gives nothing.
     EXPECT_EQ(a.LogProjectCrc(), std::nullopt) << "written without a CRC";
@@ -152,6 +163,63 @@
               "[TEMP_1]\nFile Name=43932300 TEMP.bin\nDownloaded=16/12/2005 12:01:00\n");
 }
 
+// One archive keeps all logs of a controller: each has its own counter, its
+// own Last and its own numbering of the download sections.
+TEST(LogArchive, EachLogOfAnArchiveHasItsOwnNumbers)
+{
+    TempFolder dir;
+    LogArchive a(dir / "site_ARCHIVE.txt");
+    // A log that was never downloaded reads as zeros, even before there is a file.
+    EXPECT_EQ(NumbersOf(a, "TEMP"), "0/0");
+    ASSERT_TRUE(a.RecordLogDownload("TEMP", "43932296 TEMP.bin", "16/12/2005 12:00:00", 81));
+    EXPECT_EQ(NumbersOf(a, "TEMP"), "1/81");
+    EXPECT_EQ(NumbersOf(a, "FREQ LOG"), "0/0");
+
+    const auto freq = a.RecordLogDownload("FREQ LOG", "43932296 FREQ LOG.bin", "16/12/2005 12:00:30", 500);
+    ASSERT_TRUE(freq);
+    EXPECT_EQ(freq->Count, 0u);
+    EXPECT_EQ(freq->Last, 0u);
+    const auto temp = a.RecordLogDownload("TEMP", "43932300 TEMP.bin", "16/12/2005 12:01:00", 90);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(temp->Count, 1u);
+    EXPECT_EQ(temp->Last, 81u);
+    EXPECT_EQ(NumbersOf(a, "TEMP"), "2/90");
+    EXPECT_EQ(NumbersOf(a, "FREQ LOG"), "1/500");
+    // [TEMP] changes in place, while its second download goes to the end, after the other log.
+    EXPECT_EQ(ReadWholeFile(a.Path()),
+              "[TEMP]\nDownloads Counter=2\nLast=90\n\n"
+              "[TEMP_0]\nFile Name=43932296 TEMP.bin\nDownloaded=16/12/2005 12:00:00\n\n"
+              "[FREQ LOG]\nDownloads Counter=1\nLast=500\n\n"
+              "[FREQ LOG_0]\nFile Name=43932296 FREQ LOG.bin\nDownloaded=16/12/2005 12:00:30\n\n"
+              "[TEMP_1]\nFile Name=43932300 TEMP.bin\nDownloaded=16/12/2005 12:01:00\n");
+}
+
+// A damaged number stops the downloads of its own log; a healthy log of the
+// same archive is still read and recorded.
+TEST(LogArchive, ADamagedLogLeavesTheOthersUsable)
+{
+    TempFolder dir;
+    const std::string damaged = "[TEMP]\nDownloads Counter=2\nLast=-5\n\n[LEVEL]\nDownloads Counter=two\nLast=9\n";
+    WriteWholeFile(dir / "site_ARCHIVE.txt", "[FREQ LOG]\nDownloads Counter=1\nLast=500\n\n" + damaged);
+    LogArchive a(dir / "site_ARCHIVE.txt");
+    // Of the two damaged logs the first in the file is named.
+    EXPECT_EQ(a.DamagedNumber(), "[TEMP] Last");
+    EXPECT_EQ(a.DamagedNumberOf("FREQ LOG"), "");
+    EXPECT_EQ(a.DamagedNumberOf("TEMP"), "[TEMP] Last");
+    EXPECT_EQ(a.DamagedNumberOf("LEVEL"), "[LEVEL] Downloads Counter");
+    EXPECT_EQ(NumbersOf(a, "FREQ LOG"), "1/500");
+    EXPECT_EQ(NumbersOf(a, "TEMP"), "damaged");
+    EXPECT_EQ(NumbersOf(a, "LEVEL"), "damaged");
+
+    ASSERT_TRUE(a.RecordLogDownload("FREQ LOG", "43932296 FREQ LOG.bin", "16/12/2005 12:00:00", 520));
+    EXPECT_EQ(NumbersOf(a, "FREQ LOG"), "2/520");
+    // The damaged values stand as they were, neither mended nor dropped.
+    EXPECT_EQ(ReadWholeFile(a.Path()),
+              "[FREQ LOG]\nDownloads Counter=2\nLast=520\n\n" + damaged +
+                  "\n[FREQ LOG_1]\nFile Name=43932296 FREQ LOG.bin\nDownloaded=16/12/2005 12:00:00\n");
+    EXPECT_EQ(a.DamagedNumber(), "[TEMP] Last");
+}
+
 // Written on Windows: CR LF, names in other cases and with blanks around
 // them, keys in another order. Read as it stands, changed in place.
 TEST(LogArchive, AnArchiveWrittenOnWindowsIsReadAndUpdatedInPlace)
@@ -168,11 +236,14 @@
     LogArchive a(dir / "site_archive.TXT");
     EXPECT_EQ(a.PublicVariablesCrc(), 4660);
     EXPECT_EQ(a.LogProjectCrc(), 22136);
+    EXPECT_EQ(NumbersOf(a, "TEMP"), "3/77");
     const auto d = a.RecordLogDownload("TEMP", "43932296 TEMP.bin", "16/12/2005 12:00:00", 81);
     ASSERT_TRUE(d);
     // Count 3 and Last 77 come from the lower-case keys.
     EXPECT_EQ(d->Count, 3u);
     EXPECT_EQ(d->Last, 77u);
+    // The new values are read back through the same lower-case keys.
+    EXPECT_EQ(NumbersOf(a, "TEMP"), "4/81");
     // Only the values change: key names, key order and CR LF line ends stay. The new section
     // follows with a blank line and is numbered by the old count, TEMP_3, even though TEMP_0 and
     // TEMP_1 do not exist.
@@ -223,6 +294,7 @@
         // otherwise. ReadLogDownload has a value just when the number reads.
         EXPECT_EQ(a.DamagedNumber(), c.read ? "" : "[TEMP] " + std::string(c.key));
         EXPECT_EQ(a.ReadLogDownload("TEMP").has_value(), c.read.has_value());
+        const std::string before = NumbersOf(a, "TEMP");
         const auto d = a.RecordLogDownload("TEMP", "43932296 TEMP.bin", "16/12/2005 12:00:00", std::nullopt);
         if (!c.read) {
             // With a damaged number the download is refused outright, and the file stays byte for
@@ -235,11 +307,25 @@
         ASSERT_TRUE(d);
         const bool counter = std::string(c.key) == "Downloads Counter";
         EXPECT_EQ(counter ? d->Count : d->Last, *c.read);
+        // The key that the archive does not have reads as 0.
+        EXPECT_EQ(counter ? d->Last : d->Count, 0u);
+        const std::string number = std::to_string(*c.read);
+        EXPECT_EQ(before, counter ? number + "/0" : "0/" + number);
         if (counter) {
             // Recording at 2147483646 writes section TEMP_2147483646 and raises the counter to
             // exactly 2147483647.
             EXPECT_NE(ReadWholeFile(a.Path()).find("Downloads Counter=2147483647\n"), std::string::npos);
             EXPECT_NE(ReadWholeFile(a.Path()).find("[TEMP_2147483646]\n"), std::string::npos);
+            // That was the last download the counter has room for: the next one is refused and
+            // the archive keeps what it has.
+            const std::string full = ReadWholeFile(a.Path());
+            EXPECT_EQ(NumbersOf(a, "TEMP"), "damaged");
+            EXPECT_EQ(a.DamagedNumber(), "[TEMP] Downloads Counter");
+            EXPECT_FALSE(a.RecordLogDownload("TEMP", "43932300 TEMP.bin", "16/12/2005 12:01:00", 5));
+            EXPECT_EQ(ReadWholeFile(a.Path()), full);
+        } else {
+            // The download is counted, and Last stays since no record was reached.
+            EXPECT_EQ(NumbersOf(a, "TEMP"), "1/" + number);
         }
     }
 }
@@ -257,5 +343,23 @@
     EXPECT_FALSE(a.RecordLogDownload("TEMP", "1 TEMP.bin", "x", 9));
 }
 
+// A read-only archive refuses every write and still tells what it holds.
+TEST(LogArchive, AReadOnlyArchiveIsReadAndLeftAsItIs)
+{
+    TempFolder dir;
+    const std::string text = "[PUBLIC VARIABLES]\nCRC=4660\n\n[TEMP]\nDownloads Counter=3\nLast=77\n";
+    WriteWholeFile(dir / "site_ARCHIVE.txt", text);
+    // Nobody may write the file, which counts as read-only even when the tests run as root.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir / "site_ARCHIVE.txt", perms::owner_read | perms::group_read | perms::others_read);
+    LogArchive a(dir / "site_ARCHIVE.txt");
+    EXPECT_FALSE(a.WritePublicVariables("16/12/2005 12:00:00", 1));
+    EXPECT_FALSE(a.WriteLogProject("16/12/2005 12:00:00", 1));
+    EXPECT_FALSE(a.RecordLogDownload("TEMP", "43932296 TEMP.bin", "16/12/2005 12:00:00", 81));
+    EXPECT_EQ(ReadWholeFile(a.Path()), text);
+    EXPECT_EQ(a.PublicVariablesCrc(), 4660);
+    EXPECT_EQ(NumbersOf(a, "TEMP"), "3/77");
+}
+
 } // namespace
 } // namespace k32
